A proxy whose registered class refuses its data is meant to be kept as found, and to count as damaged while that class is registered. Neither holds in full today. If the class's reader changes the owner, reactors, extended data, extension dictionary or erase state before it refuses, the proxy ends up with those changes. When the class is later removed, its proxies still report themselves as damaged. A refused promotion should leave the proxy's base state as it was, and removing the class should take the damage mark off, so that drawings and dumps stay truthful.

The contract for a refused object has two halves: its class is registered but refused its data, and the object is kept as found. I want both halves to hold in pwdbPromoteProxies and pwdbDemoteObjects, because these functions run when a class comes and goes. Each function currently breaks one half.

In pwdbPromoteProxies the new object takes over the proxy's base state through moveBase, and beginRead then makes it writable. After that, its own dxfInFields runs over the kept groups. If dxfInFields returns anything but eOk, a second moveBase goes the other way, and the comment there says that it undoes the first. It only does so if the reader left the base state alone.

The reader is extension code, and beginRead exists so that such code may use setters. On the object being read it can call addPersistentReactor, setXData, setOwnerId, erase or createExtensionDictionary. If it does so and then meets a group it cannot accept, the second moveBase carries those changes into the proxy. The raw groups in the proxy are intact, but the state around them is no longer what was found.

Take a proxy of type GRDX_ALIGNMENT with one persistent reactor, A. The reader adds reactor B, then finds a count that does not fit the groups left, and returns eInvalidInput. With the present lines the proxy comes back with reactors A and B and is marked damaged. With the new lines it comes back with A alone and the same mark. If the class is registered again and refuses again, the proxy still has only A.

The other half concerns the mark. setDamaged can only set m_damaged to true, and pwdbDemoteObjects passes over any object whose isA() is not the class being removed. A refused proxy is such an object, because its isA() is one of the two proxy classes. It therefore keeps its mark after the class has gone, although the mark is defined only for a registered class.

This is visible outside, because the dump asks pwdbDamagedTypeName about each object and prints a damage line when the name is not empty. For the proxy above, after deletePwRxClass the present code still yields GRDX_ALIGNMENT. With the new lines the mark is cleared and the result is an empty string, as for any proxy of an unknown class. Registering the class once more tries the groups again, and the mark returns only if they are refused again.

For the base state I considered reading into the new object first and moving the base afterwards. That would avoid the leak, but the present order is deliberate: the reader is supposed to find its id, owner and reactors already in place. Changing the order could break an extension that looks at its database while reading. I prefer to take a copy before the move and to put it back only on refusal, so the successful path keeps its sequence.

The copy is a small BaseState class in the anonymous namespace. It holds the owner, the extension dictionary id, the reactors, the extended data items and the erase state. The id and the database pointer are not in it, since the reader has no public setter for them and moveBase already brings them back. The restore uses the PwDbObjectAccess setters, which work on a closed object, so it needs no write open and tells no reactors.

The extension dictionary needs one more step. createExtensionDictionary refuses when there is one already, so the only change a reader can make with it is from none to a new one. Setting the proxy's id back to null would leave that new dictionary in the database with the proxy as its probable owner, and it could then be saved with nothing pointing to it. The restore therefore marks the new dictionary as erased first. Other objects that a refused reader files in the database are a separate matter, and I leave them alone.

Extended data goes back only when the items differ from the copy. PwRbItem has an equality operator, so comparing the vectors is direct, and in the usual case, where the reader has not touched the data, nothing is rebuilt. I rely on setXdataItems replacing what is there, which its description does not say. I still want to confirm that with a test in which the reader adds a second application's part.

For the mark, setDamaged gets a bool parameter, and pwdbMarkProxyDamaged passes true, so its effect stays the same. pwdbDemoteObjects clears the mark before its own checks, for plain proxies whose originalDxfName() equals the class's DXF name. It does this for open proxies too: clearing a flag does not replace the object, so whoever holds the pointer is not disturbed. A proxy of another record type keeps its mark.

Matching a proxy to a class is already written out twice in pwdbPromoteProxies, once for each proxy class, and clearing needs the same test. I move it into a template, plainProxyOf, so that promotion and clearing cannot disagree on which proxies belong to a class. It keeps the isA() comparison that excludes derived classes, and cast accepts a null pointer, so an empty slot from objectAt is still passed over. If two classes were registered under the same DXF name, removing one would also clear marks set by the other; that is probably not a case in practice, as promotion matches by DXF name as well.

Tests should use an extension class whose reader changes its base state and then refuses. One case adds a reactor, another replaces extended data, another creates an extension dictionary, and another erases the object. After registration each proxy should have the reactors, data, dictionary id and erase state it had before, and isDamaged() should be true. In the dictionary case the dictionary that was made should be erased. These cases should run for an object proxy and for an entity proxy.

A second group should remove the class and check that isDamaged() is false, that pwdbDamagedTypeName gives an empty string and that data() still equals the original groups. Registering a version of the class that accepts the groups should then give a live object. A damaged proxy of another type in the same drawing should keep its mark throughout. The remaining risk is code that reads the mark after the class is gone and expects it to be set, but that expectation contradicts what the mark is defined to mean.

@@ -11,8 +11,9 @@
 // databases. pwdbPromoteProxies feeds the kept groups to a new object of the class;
 // pwdbDemoteObjects writes a live object out and keeps the result in a proxy. Both move the base
 // state across with moveBase, put the new object under the same id with replaceObject, and pass
-// over objects that are open. When a class refuses its data, the proxy stays in place and is
-// marked as damaged.
+// over objects that are open. When a class refuses its data, the proxy stays in place with the
+// base state it had and is marked as damaged. pwdbDemoteObjects takes that mark off again: once
+// the class is gone, nothing refuses the data and the proxy is one of an unknown class.
 PWRX_DEFINE_MEMBERS(PwDbProxyObject, PwDbObject, L"", []() -> PwRxObject* { return new PwDbProxyObject(); })
 PWRX_DEFINE_MEMBERS(PwDbProxyEntity, PwDbEntity, L"", []() -> PwRxObject* { return new PwDbProxyEntity(); })
 
@@ -30,8 +31,8 @@
     return proxy.m_data;
   }
   template <typename P>
-  static void setDamaged(P& proxy) {
-    proxy.m_damaged = true;
+  static void setDamaged(P& proxy, bool damaged) {
+    proxy.m_damaged = damaged;
   }
 };
 
@@ -50,6 +51,53 @@
   for (const PwRbItem& item : data) filer->writeItem(item);
   return filer->filerStatus();
 }
+
+// The object as a proxy of class P that was read as dxfName; null for any other object. The isA()
+// test admits only plain proxies, not objects of a class derived from the proxy class.
+template <typename P>
+P* plainProxyOf(PwDbObject* obj, const wchar_t* dxfName) {
+  P* proxy = P::cast(obj);
+  if (proxy == nullptr || proxy->isA() != P::desc()) return nullptr;
+  return proxy->originalDxfName() == dxfName ? proxy : nullptr;
+}
+
+// Takes the damage mark off a proxy that was read as dxfName; does nothing for other objects.
+void clearProxyDamage(PwDbObject* obj, const wchar_t* dxfName) {
+  if (auto* po = plainProxyOf<PwDbProxyObject>(obj, dxfName)) PwDbProxyAccess::setDamaged(*po, false);
+  if (auto* pe = plainProxyOf<PwDbProxyEntity>(obj, dxfName)) PwDbProxyAccess::setDamaged(*pe, false);
+}
+
+// A copy of the base state that a class's own reader can change through the object's setters.
+class BaseState {
+ public:
+  explicit BaseState(const PwDbObject& object)
+      : m_owner(object.ownerId()),
+        m_extensionDictionary(object.extensionDictionary()),
+        m_reactors(object.getPersistentReactors()),
+        m_xdata(PwDbObjectAccess::xdataItems(object)),
+        m_erased(object.isErased()) {}
+
+  void restore(PwDbDatabase& db, PwDbObject& object) const {
+    // An extension dictionary can only have been made where there was none. It is erased, as no
+    // object refers to it any more and it must not be saved.
+    if (object.extensionDictionary() != m_extensionDictionary) {
+      if (PwDbObject* made = db.objectAt(object.extensionDictionary())) PwDbObjectAccess::setErased(*made, true);
+      PwDbObjectAccess::setExtensionDictionary(object, m_extensionDictionary);
+    }
+    PwDbObjectAccess::setOwner(object, m_owner);
+    PwDbObjectAccess::setReactors(object, m_reactors);
+    // Extended data the reader left alone is not built again.
+    if (PwDbObjectAccess::xdataItems(object) != m_xdata) PwDbObjectAccess::setXdataItems(object, m_xdata);
+    PwDbObjectAccess::setErased(object, m_erased);
+  }
+
+ private:
+  PwDbObjectId m_owner;
+  PwDbObjectId m_extensionDictionary;
+  PwDbObjectIdArray m_reactors;
+  std::vector<PwRbItem> m_xdata;
+  bool m_erased;
+};
 
 }  // namespace
 
@@ -85,13 +133,9 @@
       PwDbObject* obj = db->objectAt(id);
       std::vector<PwRbItem> data;
       bool wasEntity = false;
-      // The isA() test admits only plain proxies, not objects of a class derived from the proxy
-      // class.
-      if (auto* po = PwDbProxyObject::cast(obj); po && po->isA() == PwDbProxyObject::desc() &&
-                                                po->originalDxfName() == cls->dxfName()) {
+      if (auto* po = plainProxyOf<PwDbProxyObject>(obj, cls->dxfName())) {
         data = po->data();
-      } else if (auto* pe = PwDbProxyEntity::cast(obj); pe && pe->isA() == PwDbProxyEntity::desc() &&
-                                                       pe->originalDxfName() == cls->dxfName()) {
+      } else if (auto* pe = plainProxyOf<PwDbProxyEntity>(obj, cls->dxfName())) {
         data = pe->data();
         wasEntity = true;
       } else {
@@ -109,15 +153,19 @@
       if (live == nullptr || (dynamic_cast<PwDbEntity*>(live) != nullptr) != wasEntity) continue;
       made.release();
       std::unique_ptr<PwDbObject> object(live);
+      // The reader may change the base state before it refuses the data, so a copy is kept.
+      const BaseState kept(*obj);
       // The base state is moved before reading, so the object's own reader already finds it in
       // place.
       PwDbObjectAccess::moveBase(*obj, *object);
       PwDbObjectAccess::beginRead(*object);
       PwDbDxfFiler filer(db, data);
       if (object->dxfInFields(&filer) != Pwdb::eOk) {
-        // Undoes the move above, so the proxy that remains in the database has its base state
-        // again. The half-read object is deleted when this round of the loop ends.
+        // Undoes the move above and whatever the reader changed since, so the proxy that remains
+        // in the database has the base state it was found with. The half-read object is deleted
+        // when this round of the loop ends.
         PwDbObjectAccess::moveBase(*object, *obj);
+        kept.restore(*db, *obj);
         pwdbMarkProxyDamaged(*obj);
         continue;
       }
@@ -132,6 +180,9 @@
   for (PwDbDatabase* db : PwDbDatabase::allDatabases()) {
     for (const PwDbObjectId& id : db->objectIds(true)) {
       PwDbObject* obj = db->objectAt(id);
+      // A proxy counts as damaged only while the class that refused it is registered. An open
+      // proxy is included, as it is not replaced here.
+      clearProxyDamage(obj, cls->dxfName());
       // Only objects of exactly this class are demoted; those of derived classes are left alone.
       if (obj == nullptr || obj->isA() != cls || PwDbObjectAccess::isOpen(*obj)) continue;
       PwDbDxfFiler filer(db);
@@ -174,8 +225,8 @@
 }
 
 void pwdbMarkProxyDamaged(PwDbObject& proxy) {
-  if (auto* pe = PwDbProxyEntity::cast(&proxy)) PwDbProxyAccess::setDamaged(*pe);
-  if (auto* po = PwDbProxyObject::cast(&proxy)) PwDbProxyAccess::setDamaged(*po);
+  if (auto* pe = PwDbProxyEntity::cast(&proxy)) PwDbProxyAccess::setDamaged(*pe, true);
+  if (auto* po = PwDbProxyObject::cast(&proxy)) PwDbProxyAccess::setDamaged(*po, true);
 }
 
 std::wstring pwdbDamagedTypeName(const PwDbObject* object) {
